The re-selection test for family type codes always starts from a device of family 0, and it asserts that before each code. For stored code 0, the check that the family comes back therefore cannot tell a real re-selection from one that leaves the family alone. For codes that select nothing, the test checks the caption and device code but not whether the previous family is kept. Please make the test catch both faults, and keep the coverage from the present starting device. A failure should also show which device was selected beforehand.

The test walks the family codes from -3 to 60. For each one it builds a fresh `Programmer`, selects a device with code 204, and asserts that `p.dev.family` is 0. Later it expects a code that the catalogue produces to come back exactly, through `EXPECT_EQ(p.dev.family, family)`. When `family` is 0, the expected value is the value that was there before the re-selection, so this comparison holds even if nothing sets the family.

Take stored code 0 and suppose `ReselectByCode` updates the caption and device code but forgets the family. Under the present lines the family is 0 before and 0 after, so the comparison passes. If the previous device has family 4 instead, the same fault leaves 4 where 0 is expected, and the comparison fails. Only the starting device decides whether the check means anything for this code.

The branch for codes that select nothing has a related gap. It expects the caption and code 204 of the previous device to survive, but it makes no check of the family. Adding an expectation of 0 would help only partly, because 0 is also the default of `Descriptor::family`. Take code 37: a re-selection that resets the family to its default would still show 0. From a device of family 4, that reset gives 0 against an expected 4, and the test fails.

Simply swapping the starting device for one of family 4 would move the first gap from code 0 to code 4. I could also pick a different start for code 0 alone, but then the kept family would still be compared with the default value for the other codes. Running the whole range from both devices is simpler: no stored code can equal both 0 and 4, so each code is re-selected at least once from a different family. It also keeps the coverage that the test has today.

For the second device I need a selection that is known to give family 4. `ReselectByCode(p, 0, 0, "")` is documented to select family 4 with code 106 when there is no stored device code, and the next test in the file makes the same call. It is a function under test used as setup, so I do not trust it blindly. Before each re-selection I assert the family, the device code and the caption of the starting device, and a broken setup then stops with its own failure instead of confusing the later checks.

I move the body of the present test into a void helper that takes the starting device, and the test calls it once for each of the two. The `ASSERT_` macros remain valid there, because they need a function returning void. A fatal failure leaves only the helper, so the other starting device still runs. A value-parameterised test would do the same job, but it cannot share a suite with plain `TEST` cases, so it would need another suite name. The helper lets `ReselectByCode.EveryFamilyCodeNegativeAndTooLarge` keep its name.

The existing messages carry only the family code, which becomes ambiguous once the range runs twice. A `SCOPED_TRACE` with the starting caption at the top of the helper adds that context to every failure inside it, so the individual checks need no longer messages. The cost is that the map from `ItemPerFamily` is built twice, which is probably cheap enough for a test without real hardware.

The expectations should hold with the program as it stands. `FinishSelection` is documented to set the family for any nonzero Tag, so the result should not depend on the previous family. A code whose handler is `kNone` is documented to select nothing, so the previous family should stay with the caption and code that are already checked. What the test must pin down is that code 0 really replaces family 4, and that codes such as 37, -3 and 60 leave the caption, device code and family of either starting device untouched.

@@ -23,14 +23,36 @@
   return found;
 }
 
-TEST(ReselectByCode, EveryFamilyCodeNegativeAndTooLarge) {
+// A device that is selected before a stored code is re-selected.
+struct StartDevice {
+  const char* caption;
+  int family;
+  int device_code;
+  void (*select)(app::Programmer&);
+};
+
+// Two families, so that every stored code is re-selected at least once from
+// a device of another family, and a family that must be kept is not always
+// the descriptor's default of 0.
+const StartDevice kStartDevices[] = {
+    {"27C256", 0, 204,
+     [](app::Programmer& p) {
+       app::SelectDevice(p, app::HandlerId::M27C_Click, app::SelectItem{204, "27C256"});
+     }},
+    {"29F020", 4, 106, [](app::Programmer& p) { app::ReselectByCode(p, 0, 0, ""); }},
+};
+
+void CheckEveryFamilyCodeFrom(const StartDevice& start) {
+  SCOPED_TRACE(start.caption);
   const auto items = ItemPerFamily();
   const std::set<int> selects_nothing{37, 40, 54};
   for (int family = -3; family <= 60; ++family) {
     daraz_test::RecordingHost host;
     app::Programmer p(host);
-    app::SelectDevice(p, app::HandlerId::M27C_Click, app::SelectItem{204, "27C256"});
-    ASSERT_EQ(p.dev.family, 0);
+    start.select(p);
+    ASSERT_EQ(p.dev.family, start.family) << family;
+    ASSERT_EQ(p.dev.device_code, start.device_code) << family;
+    ASSERT_EQ(p.controls.Text("edDevice"), start.caption) << family;
 
     const auto item = items.find(family);
     const int tag = item != items.end() ? item->second->tag : 1;
@@ -38,15 +60,17 @@
 
     if (family < 0 || family > 57 || selects_nothing.count(family)) {
       EXPECT_EQ(app::HandlerForFamily(family), app::HandlerId::kNone) << family;
-      EXPECT_EQ(p.controls.Text("edDevice"), "27C256") << family;
-      EXPECT_EQ(p.dev.device_code, 204) << family;
+      // The device selected before stays, its family included.
+      EXPECT_EQ(p.controls.Text("edDevice"), start.caption) << family;
+      EXPECT_EQ(p.dev.device_code, start.device_code) << family;
+      EXPECT_EQ(p.dev.family, start.family) << family;
       continue;
     }
     ASSERT_NE(app::HandlerForFamily(family), app::HandlerId::kNone) << family;
     EXPECT_EQ(p.controls.Text("edDevice"), "stored caption") << family;
     EXPECT_EQ(p.dev.device_code, tag) << family;
     if (item != items.end()) {
-      // A code the catalogue produces comes back exactly.
+      // A code the catalogue produces comes back exactly, from either start.
       EXPECT_EQ(p.dev.family, family);
       EXPECT_EQ(app::HandlerForFamily(family), item->second->handler) << family;
     } else {
@@ -54,6 +78,10 @@
       EXPECT_EQ(app::HandlerForFamily(p.dev.family), app::HandlerForFamily(family)) << family;
     }
   }
+}
+
+TEST(ReselectByCode, EveryFamilyCodeNegativeAndTooLarge) {
+  for (const StartDevice& start : kStartDevices) CheckEveryFamilyCodeFrom(start);
 }
 
 TEST(ReselectByCode, NoStoredDeviceSelectsThe29F020) {
